The key helper in the editor's widget tests can only press a bare key, so the long-program test builds its own event for Ctrl+End, and that test tries no selection made with the keys. Let the helper press keys with modifiers. Also check on the long program that Ctrl+Home reaches the top and that Ctrl+Shift+End from there selects exactly the right bytes, because a wrong range would damage a cut.

Key always builds its QKeyEvent with Qt::NoModifier, and its comment says so. LongProgramIsWorkedWhole needs Ctrl+End, so it constructs a second QKeyEvent by hand and sends it with QApplication::sendEvent, which repeats the helper's body for the sake of one argument. The awkwardness also hides a gap. After Ctrl+End this test checks the line label and then goes on to save and to Select All from the menu. No key with Shift is pressed there, although the text control keeps its selection as byte positions precisely so that it can reach beyond the lines it holds.

I give Key a last parameter for the modifiers, with Qt::NoModifier as its default. A separate helper for modified keys would again duplicate the event and the send. Putting the modifiers before the text would break the calls that pass a character as the third argument. With the parameter last and defaulted, existing calls compile unchanged and send the same event as before. The cost is an empty text argument in calls such as Ctrl+End, which I find acceptable in a test.

For the new checks I stay in the long-program test, because it already has a document that the control does not hold whole. The label check after Ctrl+End stays first, so that it still proves the jump from wherever the paging left the cursor. Then Ctrl+Home must put the cursor on line 0, column 0. CursorLineAndColumn counts lines from 0, while the label counts from 1, so the end that the label calls line 20001 is line 20000 here. I start both variables at 1, so a call that wrote nothing could not pass for the top of the document.

Before selecting, I press Right once. A selection from position 0 would be the same as Select All, and a control that simply took everything would pass. From position 1, Ctrl+Shift+End must give SelStart 1 and SelLength program.size() - 1. With the present helper, Key with Qt::Key_End sends a plain End, which goes to the end of the line and selects nothing. With Qt::ControlModifier | Qt::ShiftModifier passed along, the same call extends the selection to the end of the document.

The test should also show that the hard case is really met. I therefore check that FirstHeldLine is above 0 after the selection, which means that the selection's start lies outside the held lines. SyncSelectionToDocument then hands the range to the document, where I can read it in bytes. I compare start and length rather than the selected text, because a failure then prints two numbers instead of a whole program. None of these keys changes a byte, so the save and the file comparison that follow still apply, and they now cover the new keys too. Select All afterwards sets its own selection, so the leftover one should not matter to the later steps.

@@ -69,9 +69,10 @@
 
 // Sends a key press straight to the widget, without focus or a shown window. sendEvent returns
 // after the widget has handled the key, so the caller can check the result on the next line. There
-// is no release and no modifier; a key that should insert something needs its character in text.
-void Key(QWidget* w, int key, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// is no release; a key that should insert something needs its character in text. The modifiers are
+// those held down with the key, none unless given; they get no key press of their own.
+void Key(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -743,14 +744,28 @@
     // may change a byte, which the save below confirms.
     for (int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home})
         for (int n = 0; n < 40; ++n) Key(&w->Text1(), key);
-    // Built by hand because Key sends no modifiers. Control makes End go to the end of the
-    // document, not of the line.
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&w->Text1(), &end);
+    // Control makes End go to the end of the document, not of the line.
+    Key(&w->Text1(), Qt::Key_End, {}, Qt::ControlModifier);
     w->findChild<QAction*>("mnuOLineDisplay")->trigger();
     // The program ends with a line end, so the cursor stands on an empty line after the 20000
     // written ones. The number counts the whole document, not the lines held.
     EXPECT_EQ(editor.frame.findChild<QLabel*>("CP")->text(), " Cursor on Line: 20001  Col: 0");
+    // The way back to the top. The control counts lines from 0, unlike the label, and the
+    // variables start at 1 so that a call that set nothing would be noticed.
+    Key(&w->Text1(), Qt::Key_Home, {}, Qt::ControlModifier);
+    size_t line = 1, column = 1;
+    w->Text1().CursorLineAndColumn(line, column);
+    EXPECT_EQ(line, 0u);
+    EXPECT_EQ(column, 0u);
+    // One step to the right first, so that the selection differs from that of Select All.
+    Key(&w->Text1(), Qt::Key_Right);
+    Key(&w->Text1(), Qt::Key_End, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(w->Text1().FirstHeldLine(), 0u) << "the selection starts above the lines held";
+    w->Text1().CursorLineAndColumn(line, column);
+    EXPECT_EQ(line, 20000u);
+    w->Text1().SyncSelectionToDocument();
+    EXPECT_EQ(w->Document().SelStart(), 1u);
+    EXPECT_EQ(w->Document().SelLength(), program.size() - 1) << "all but the first byte";
     ASSERT_TRUE(w->Save());
     EXPECT_EQ(dir.Read("LONG.NC"), program);
     w->findChild<QAction*>("mnuESelectAll")->trigger();
